When a lean session test fails, it is hard to find out where. With LEAN_DUMP set, each test overwrites the bytes kept by the one before, and nothing relates those bytes to the input a failure names. The 25-row test reports two whole lists of screens, and it passes even if its sessions end with an error status. A lean session that stops short shows no screens. Please keep a separate dump per test and output, with the position of each input, and make failures name the session, moment and place on screen. The dump file names may change.

I start with the dump, because it is plainly broken. When LEAN_DUMP is set, Play writes p.sent to a path built only from output, so there are just two possible files: /tmp/lean_full.bytes and /tmp/lean_lean.bytes. More than one test plays a "full" and a "lean" session, so in a run of the whole suite each test replaces what the test before it kept. If the first test fails and a later one passes, the files that remain belong to the passing test.

The path therefore has to say which test it belongs to. The name from gtest's current_test_info() does that without any caller passing an extra argument. For the session with full output in TheCallerSeesWhatFullOutputShowsAtEveryKey, the present path is /tmp/lean_full.bytes. The new one is /tmp/lean_TheCallerSeesWhatFullOutputShowsAtEveryKey_full.bytes. Tests that run in parallel processes also stop writing over each other.

I considered letting LEAN_DUMP carry a folder or a prefix. At present only its presence matters, so somebody who sets it to 1 would suddenly get files in an odd place. Keeping it as a plain switch is the compatible choice. Only the file names change, and anyone with a habit of opening the old names has to look for the longer ones.

Separate files alone do not make the dump easy to use. A failing comparison says something like "before the caller's input 7", and nothing in a stream of raw bytes says where that is. Each FakeLink::Arrival already records sentBefore, the number of bytes sent when the input came. I write those offsets to a second file beside the bytes, one line per input with the same wording as the failure, and a last line for the end of the session.

Because that wording is now needed in several places, it moves out of the SCOPED_TRACE expression in ExpectTheSameScreens into a small function, Moment. It takes a session and an index, and gives the input's number and bytes, or "at the end" when the index is past the last arrival. The text itself stays as it is today.

Next is the 25-row test. It compares two vectors of pictures with a single EXPECT_EQ. When that fails, gtest prints both containers, and it does not say which element differs. Each element is a picture of 24 rows with characters and colours, so the output is close to unreadable. The loop in ExpectTheSameScreens already handles this better, so I turn it into a shared helper, ExpectEachScreen, and use it in both places.

The same test also never looks at Played::status. The check for 0 lives in ExpectTheSameScreens, which the 25-row test does not call, so its sessions could end with an error status and the test would still pass as long as the typed script was used up. I move the check into Play, next to the scriptDone check. It then applies to every session, and the helper does not need to repeat it. This should hold for the program as it stands, since the 25-row test plays its sessions with the same calls that the first test makes, and there both statuses are already expected to be 0.

The ASSERT_EQ on the arrival counts has an awkward effect too. If the lean session stops early, the helper returns before any screen is built, so the failure consists of two numbers. Suppose full has 5 arrivals and lean has 3. Today the report is 3 against 5 and nothing more. With the new helper the screen counts 4 and 6 are reported as different, and then the 4 common positions are compared.

In that example the fourth comparison sets lean's final screen against what full showed before its input 4. These two moments are not the same, but the pairing is useful, because it shows where the lean session stood when it stopped. The test has already failed by then, so an extra mismatch does no harm. I say this in a comment so that nobody takes it for an indexing mistake. Screens returns one picture per arrival plus one for the end, so comparing the screen counts is as strict as comparing the arrival counts.

A differing picture still has to be read. The colour part of a row is 160 characters of compact marks, two per cell, and finding one changed digit by eye is slow. I add FirstDifference, which turns the first differing offset into a row and column. It relies on the layout that ReferenceTerminal::Picture produces: 80 characters, a "|", 160 colour marks and a newline, which is 242 characters per row.

For example, if the first difference is at offset 737, then 737 / 242 is 3 with 11 left over, so the message says row 4, column 12, and that the character differs. At offset 829 the remainder is 103, which lies in the colour part, and (103 - 81) / 2 + 1 is again column 12, this time for the colours. An offset past the 24 rows can only be in the cursor line. Under the present lines all three cases give just the two pictures and whatever line diff gtest adds.

The last unclear report is the check of terminal.unknown in Screens. It runs once after the whole session and lists the sequences the terminal did not know, without saying whether the session was full or lean, how many rows the terminal had, or when they came. I move the check into take, name the moment there, and clear the list afterwards so that one unknown sequence is not reported again at every later screen. A SCOPED_TRACE at the top of Screens adds the output and the height. Every byte is still fed through take, so nothing escapes the check.

Two details follow. The file calls std::getenv without including <cstdlib>, so I include that, together with <algorithm> for std::min and std::mismatch. The dump must also still be written for a failing session. It is, because the checks in Play are EXPECT macros, which record a failure and carry on.

No separate test is needed for the helpers, since the three sessions exercise the comparison paths on every run. What has to stay pinned down is that each screen is still compared in full, cursor included where it was before, and that the comparison of byte counts is untouched. What I would check by hand is a run with LEAN_DUMP set, to see a pair of files for each test and output, and a deliberately altered picture, to see that the reported row and column are right.

@@ -4,6 +4,8 @@
 // cell for cell, and lean output must have sent fewer bytes to get there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -82,10 +84,46 @@
 };
 
 struct Played {
+  std::string output;  // "full" or "lean"
   std::string sent;
   std::vector<FakeLink::Arrival> arrivals;
   int status = -1;
 };
+
+// The moment of a session's screen `i`, as the failures and the dumps name it.
+std::string Moment(const Played& p, size_t i) {
+  if (i >= p.arrivals.size()) return "at the end";
+  return "before the caller's input " + std::to_string(i + 1) + ": " +
+         ::testing::PrintToString(p.arrivals[i].bytes);
+}
+
+// With LEAN_DUMP set in the environment every session is kept under /tmp, by
+// test and output: its bytes, and beside them how many had been sent at each
+// moment a failure can name.
+void Dump(const Played& p) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "/tmp/lean_" + test + "_" + p.output;
+  std::ofstream(name + ".bytes", std::ios::binary) << p.sent;
+  std::ofstream inputs(name + ".inputs", std::ios::binary);
+  for (size_t i = 0; i < p.arrivals.size(); ++i)
+    inputs << p.arrivals[i].sentBefore << " " << Moment(p, i) << "\n";
+  inputs << p.sent.size() << " " << Moment(p, p.arrivals.size()) << "\n";
+}
+
+// Where two differing pictures first part. A picture has 24 rows, each of 80
+// characters, a "|", two colour marks per cell and a line end; then the cursor.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kColours = 80 + 1;
+  constexpr size_t kRowLength = kColours + 2 * 80 + 1;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parted - a.begin());
+  const size_t row = at / kRowLength, inRow = at % kRowLength;
+  if (row >= 24) return "only the cursor differs";
+  const bool character = inRow < kColours;
+  const size_t col = character ? inRow : (inRow - kColours) / 2;
+  return "first at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+         (character ? ": the character differs" : ": the colours differ");
+}
 
 // One session; the first is typed on cue, later ones type what it typed when it typed it.
 Played Play(const std::string& output, const std::vector<FakeLink::Arrival>* typed,
@@ -110,43 +148,51 @@
     rig.Answer(script, script.size());
   for (const Press& p : sysop) rig.console.Press(p.key, p.delay);
   Played p;
+  p.output = output;
   p.status = rig.Run();
+  EXPECT_EQ(p.status, 0) << output;
   EXPECT_TRUE(rig.link.scriptDone()) << output;
   p.sent = rig.link.sent;
   p.arrivals = rig.link.arrivals;
-  if (std::getenv("LEAN_DUMP")) std::ofstream("/tmp/lean_" + output + ".bytes", std::ios::binary) << p.sent;
+  if (std::getenv("LEAN_DUMP")) Dump(p);
   return p;
 }
 
 // The caller's screen each time they typed, and at the end.
 std::vector<std::string> Screens(const Played& p, int rows, bool withCursor = true) {
+  SCOPED_TRACE(p.output + " output on a terminal of " + std::to_string(rows) + " rows");
   ReferenceTerminal terminal(rows);
   std::vector<std::string> screens;
   size_t fed = 0;
   auto take = [&](size_t upTo) {
     terminal.Feed(std::string_view(p.sent).substr(fed, upTo - fed));
     fed = upTo;
+    // Checked at each screen, so that a failure tells when the bytes came.
+    EXPECT_EQ(terminal.unknown, std::vector<std::string>{}) << Moment(p, screens.size());
+    terminal.unknown.clear();
     std::string picture = terminal.Picture(24);
     if (!withCursor) picture.erase(picture.rfind("cursor"));
     screens.push_back(picture);
   };
   for (const FakeLink::Arrival& a : p.arrivals) take(a.sentBefore);
   take(p.sent.size());
-  EXPECT_EQ(terminal.unknown, std::vector<std::string>{});
   return screens;
 }
 
+// Compares screen by screen; `wanted` are screens of `p`, whose inputs name
+// the moments. When the other session stopped short, its last screen is set
+// against the one `p` had at its next input: that is where it stopped.
+void ExpectEachScreen(const Played& p, const std::vector<std::string>& got,
+                      const std::vector<std::string>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size()) << "the sessions did not take the same number of inputs";
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    SCOPED_TRACE(Moment(p, i));
+    EXPECT_EQ(got[i], wanted[i]) << FirstDifference(got[i], wanted[i]);
+  }
+}
+
 void ExpectTheSameScreens(const Played& full, const Played& lean) {
-  EXPECT_EQ(full.status, 0);
-  EXPECT_EQ(lean.status, 0);
-  ASSERT_EQ(lean.arrivals.size(), full.arrivals.size());
-  const std::vector<std::string> fullScreens = Screens(full, 24), leanScreens = Screens(lean, 24);
-  for (size_t i = 0; i < fullScreens.size(); ++i) {
-    SCOPED_TRACE(i < full.arrivals.size() ? "before the caller's input " + std::to_string(i + 1) + ": " +
-                                                ::testing::PrintToString(full.arrivals[i].bytes)
-                                          : std::string("at the end"));
-    EXPECT_EQ(leanScreens[i], fullScreens[i]);
-  }
+  ExpectEachScreen(full, Screens(lean, 24), Screens(full, 24));
 }
 
 TEST(LeanSession, TheCallerSeesWhatFullOutputShowsAtEveryKey) {
@@ -168,7 +214,7 @@
   // Lean output scrolls so that a 25-row terminal keeps the same 24 rows.
   const Played full = Play("full", nullptr);
   const Played lean = Play("lean", &full.arrivals);
-  EXPECT_EQ(Screens(lean, 25, false), Screens(lean, 24, false));
+  ExpectEachScreen(lean, Screens(lean, 25, false), Screens(lean, 24, false));
 }
 
 }  // namespace
